The placement tests for TPopupWindow accept several wrong placements. KeptOnDesktop promises to respect the screen's available area, but the tests check it only where that area is the whole screen, so clamping to the full screen would pass. They also miss clamping that disturbs an axis that already fits, PopupAt placing a pop-up past an edge, ShowAt altering the point it is given, and an anchor that ignores the control's offset in its window. Make the tests catch these mistakes, so that a picker cannot end up under a panel unnoticed. The behaviour of the controls stays as it is.

The fixture sets system.screen to 800x600 and gives the pop-up a size of 136x173. Its comment says that KeptOnDesktop clamps against this screen. That is not quite what TPopupWindow documents: the function keeps the window inside System().WorkArea, the part of the screen without its panels and docks. FakeSystemValues returns the whole screen as the work area when workArea is unset, so the two rectangles coincide in the present placement checks.

This makes those checks weaker than they look. KeptOnDesktop(QPoint(700, 500), size) is expected to give (664, 427), which is 800 - 136 and 600 - 173. An implementation that read ScreenSize instead of WorkArea would give the same point. On a real desktop with a bottom panel, that implementation would put the lower part of a picker under the panel, and the test would still pass.

The remedy is a test that sets system.workArea to Rect(20, 30, 780, 560) on the same 800x600 screen. The furthest fitting corner is then 780 - 136 = 644 by 560 - 173 = 387. The point (664, 427) is a good probe: it fits the screen exactly, so the present case expects it unchanged, but with this work area it must move to (644, 387). The left and top edges matter too. With that area, (10, 20) must become (20, 30), whereas clamping to the origin would leave it alone. I also keep a pop-up that is larger than its area: in Rect(20, 30, 120, 130) the documented order, right and bottom first and then left and top, ends at (20, 30).

The second weakness is that the points needing correction in StaysOnTheDesktop are outside on both axes together. (700, 500) passes the right and bottom edges, and (-40, -5) lies beyond the left and top ones. A clamp that jumped to the corner as soon as either coordinate was out would satisfy both. I add points that are out on one axis only. For example, (665, 20) must give (664, 20), so x moves by one pixel and y keeps its value. The other three do the same for the bottom, left and top edges. Being one pixel over on the right and bottom also pins the boundary from the outside, next to the existing check that (664, 427) itself fits.

The third weakness is in PopupAt. The present check anchors the pop-up at (530, 310), which lies well inside the limit of (664, 427). PopupAt could therefore skip KeptOnDesktop altogether and the expected position would be the same. I use a button whose centre is at (670, 490) and set the smaller work area. An unclamped pop-up would appear at (670, 490), one clamped to the screen at (664, 427), and the correct one at (644, 387). The three outcomes differ, so this one expectation tells them apart. I assert the anchor first, so that a failure there is not mistaken for a clamping failure.

ShowAt has the opposite contract: it shows the pop-up at the given point without moving it back. If somebody moved the clamp from PopupAt into ShowAt, the PopupAt test would still pass, so that mistake needs its own case. Showing at (700, 500) and expecting pos() to remain (700, 500) covers it, because a clamped pop-up would be at (664, 427).

The last gap is in AnchorOf. The existing button sits at global (500, 300), which is also the corner of its window, so an anchor computed from the window's origin instead of the control's origin gives the same (530, 310). A second control at offset (40, 30) with size 100x50 has its origin at (540, 330) and its centre at (590, 355). An anchor that ignored the offset would give (550, 325). I call only AnchorOf for this control. PopupAt already has its checks, and showing an open pop-up a second time would bring in a separate question.

I consider giving the fixture a smaller work area for each test instead of setting it where it is needed. That would change the limits behind the existing expectations and hide the plain whole-screen case, which is still worth keeping. Setting system.workArea inside the two tests that need it leaves the existing numbers valid. FakeSystemValues already has that member, so no helper has to change.

The two comments need to follow. The constructor's comment should name the work area and say that 664 by 427 is the limit on the whole screen. The description at the top should say that the whole screen is the work area unless a test sets a smaller one; otherwise a reader would wonder where 644 and 387 come from.

I take the expected values from the documented contract of KeptOnDesktop, PopupAt and ShowAt together with the arithmetic above. The implementation probably follows that contract directly, so these cases should hold without any change to the control. The two new tests that show the pop-up should still be run on the offscreen platform, because pos() is read after the window is shown there.

@@ -1,7 +1,8 @@
 /*
  * Tests TPopupWindow's placement helpers, its closing rules and the modal wait that RunPopupModal
  * runs around it. Each test gets a fake 800x600 screen, an active owner window and a 136x173
- * pop-up owned by it. Closing can come from Esc, another window's activation or an explicit
+ * pop-up owned by it. The whole screen is the work area unless a test sets a smaller one.
+ * Closing can come from Esc, another window's activation or an explicit
  * ClosePopup. An OnCloseRequest handler, once set, takes over the decision to close. HideOnPurpose
  * suspends the deactivation rule until ShowAgain, and every close must emit Closed once only.
  */
@@ -25,8 +26,9 @@
 class PopupWindowTest : public testing::Test {
  protected:
   PopupWindowTest() {
-    // KeptOnDesktop clamps against this screen. With the pop-up's size, the furthest fitting
-    // corner is 800-136=664 by 600-173=427.
+    // KeptOnDesktop clamps against the work area, which is this whole screen until a test sets
+    // system.workArea. With the pop-up's size, the furthest fitting corner on the whole screen
+    // is 800-136=664 by 600-173=427.
     system.screen = {800, 600};
     owner.setGeometry(100, 100, 300, 200);
     ActivateWindow(owner);
@@ -55,6 +57,11 @@
   EXPECT_EQ(TPopupWindow::AnchorOf(&button), QPoint(530, 310));
   popup->PopupAt(&button);
   EXPECT_EQ(popup->pos(), QPoint(530, 310));
+  // A control away from its window's corner: it sits at global (540,330) and is 100x50, so its
+  // centre is (590,355).
+  QWidget inner(&window);
+  inner.setGeometry(40, 30, 100, 50);
+  EXPECT_EQ(TPopupWindow::AnchorOf(&inner), QPoint(590, 355));
 }
 
 TEST_F(PopupWindowTest, StaysOnTheDesktop) {
@@ -62,10 +69,49 @@
   EXPECT_EQ(TPopupWindow::KeptOnDesktop(QPoint(10, 20), size), QPoint(10, 20));
   EXPECT_EQ(TPopupWindow::KeptOnDesktop(QPoint(664, 427), size), QPoint(664, 427)) << "touching the edges fits";
   EXPECT_EQ(TPopupWindow::KeptOnDesktop(QPoint(700, 500), size), QPoint(664, 427));
+  // Past one edge only, the other coordinate keeps its value.
+  EXPECT_EQ(TPopupWindow::KeptOnDesktop(QPoint(665, 20), size), QPoint(664, 20));
+  EXPECT_EQ(TPopupWindow::KeptOnDesktop(QPoint(10, 428), size), QPoint(10, 427));
+  EXPECT_EQ(TPopupWindow::KeptOnDesktop(QPoint(-40, 20), size), QPoint(0, 20));
+  EXPECT_EQ(TPopupWindow::KeptOnDesktop(QPoint(10, -5), size), QPoint(10, 0));
   EXPECT_EQ(TPopupWindow::KeptOnDesktop(QPoint(-40, -5), size), QPoint(0, 0));
   system.screen = {100, 100};
   // When the pop-up is larger than the desktop, clamping ends at the origin.
   EXPECT_EQ(TPopupWindow::KeptOnDesktop(QPoint(50, 50), size), QPoint(0, 0)) << "a pop-up larger than the desktop";
+}
+
+TEST_F(PopupWindowTest, StaysInTheWorkAreaOfTheScreen) {
+  const QSize size(136, 173);
+  // Panels take a strip at every side of the 800x600 screen. The furthest fitting corner is now
+  // 780-136=644 by 560-173=387.
+  system.workArea = Rect(20, 30, 780, 560);
+  EXPECT_EQ(TPopupWindow::KeptOnDesktop(QPoint(20, 30), size), QPoint(20, 30));
+  EXPECT_EQ(TPopupWindow::KeptOnDesktop(QPoint(644, 387), size), QPoint(644, 387)) << "touching the edges fits";
+  EXPECT_EQ(TPopupWindow::KeptOnDesktop(QPoint(664, 427), size), QPoint(644, 387)) << "fits the screen only";
+  EXPECT_EQ(TPopupWindow::KeptOnDesktop(QPoint(10, 20), size), QPoint(20, 30));
+  // A pop-up larger than the work area ends at the area's corner, not at the screen's.
+  system.workArea = Rect(20, 30, 120, 130);
+  EXPECT_EQ(TPopupWindow::KeptOnDesktop(QPoint(50, 50), size), QPoint(20, 30));
+}
+
+TEST_F(PopupWindowTest, PopupAtKeepsThePopupInTheWorkArea) {
+  system.workArea = Rect(20, 30, 780, 560);
+  QWidget window;
+  window.setGeometry(640, 480, 120, 60);
+  QWidget button(&window);
+  button.setGeometry(0, 0, 60, 20);
+  window.show();
+  ASSERT_EQ(TPopupWindow::AnchorOf(&button), QPoint(670, 490));
+  // Clamped to the whole screen it would be at (664,427).
+  popup->PopupAt(&button);
+  EXPECT_EQ(popup->pos(), QPoint(644, 387));
+}
+
+TEST_F(PopupWindowTest, ShowAtTakesThePointAsGiven) {
+  // PopupAt would move this point back to (664,427).
+  popup->ShowAt(QPoint(700, 500));
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->pos(), QPoint(700, 500));
 }
 
 // ---- Closing ----
